A `RegistroNota` whose key column is changed with `Define` cannot be saved correctly. `Grava` looks for the row by the new key value, so it updates nothing, or writes to another row that already has that key. A row loaded with a null in a key column is never found either. In both cases the changes are then treated as saved, so data is lost silently.

`Grava` should update the row that was loaded, including when its key has changed or has null parts, and later saves of the same record should keep finding it. Updates with an unchanged, non-null key must stay as they are.

`Grava` builds its where clause from `Campo(chave_[k])`, which is the value the record holds at that moment. `Define` overwrites that same value, so after a key column changes, nothing in the object remembers which row was read. The comment above `Define` admits this by saying that key columns should keep their loaded values. That is only a convention, and nothing enforces it.

Take a table `T` with key `EMPRESA`, `ORDEM`, and a record loaded with 1 and 5. After `Define("ORDEM", 7)`, the present lines send "update T set ORDEM = :V0 where EMPRESA = :K0 and ORDEM = :K1" with V0 = 7 and K1 = 7. If no row has 7, the update touches nothing. If such a row exists and other columns were changed too, their values land on that row instead. `Execute` raises no error for an update that matches nothing, so `alteradas_.clear()` runs and the record looks saved.

The second failure has the same symptom but a different cause. If a key column was null when the row was loaded, the condition is still "C = :K0", now with a null parameter. In SQL that comparison is never true, so the update matches no row even though the record came from one. Here too the marks are cleared afterwards.

The cure for the first case is to keep the key values as loaded, apart from the current ones. The natural home would be a new member, but the class is declared in a header that other sources include, and I want this change confined to the implementation. `valores_` is private, and `colunas_` decides which positions belong to columns. I can therefore append one value per key column after the row's own values, so that the loaded value of key part k sits at `colunas_.size() + k`. Lookups by name go through `colunas_`, which does not grow, so this tail never answers for a column. The layout is slightly unusual, so the constructor needs a comment that states it. Copying or assigning a record carries the tail along with the rest of the vector.

One alternative is to make `Define` refuse key columns. That would turn a silent loss into an error, but it would also reject a caller that sets a key column to the value it already has, which works today. It would do nothing for null keys. Another is to check the row count that `Execute` returns and raise when it is zero. That detects the failure without fixing it, and it would miss the worse case, where the new key happens to match another row. Keeping the loaded key removes the cause.

For null parts, the condition has to become "C is null" and the parameter has to be left out. The omission matters, because the connection requires every parameter to have a marker in the text. Adding K1 without ":K1" in the statement would swap one failure for another. I put this choice in a small helper that writes one key part, so the loop in `Grava` stays short. With the example key and a null `ORDEM`, the clause becomes "where EMPRESA = :K0 and ORDEM is null", with K0 as the only key parameter. The number in a parameter name stays the part's position in the key, so a null first part still leaves the second one named K1.

After a successful update the loaded key is out of date, because the row now has the new one. In the `ORDEM` example, the first `Grava` searches with K1 = 5 and writes 7, and the next one has to search with 7. So `Grava` copies the current key values into the tail once `Execute` has returned. If `Execute` throws, neither the tail nor the marks change, and another `Grava` builds the same statement again. If the caller rolls back its transaction after a successful `Grava`, the record is ahead of the database, but that already holds for the cleared marks.

A key column that the row does not have needs care. Today the constructor accepts it, and `Campo` raises "Field '...' not found" when `Grava` runs. I want to keep both the moment and the text of that error. The constructor therefore stores a null as a placeholder, which keeps the positions aligned, and `Grava` still calls `Campo` for each key column before adding its condition. Without that call, the placeholder would quietly become "is null" on a column that was never read.

For the ordinary case, a non-null key that nobody changes, the tail equals the current values. The where clause, its parameter names and its values come out the same as now. An "is null" condition can match several rows if the chosen key columns do not identify a row on their own. That depends on the key given when the record is made, and whether any table here allows it still has to be checked.

Three comments have to follow the behaviour. The one at the top of the file says the update is located by the key columns, the one above `Define` asks callers to leave the key alone, and the one above `Grava` gives a sample text that should now say which key values are used and what a null part looks like.

Tests should cover a changed key with another column changed in the same save, checking that the loaded row receives both values and that a neighbouring row which already has the key stays untouched wherever the table allows duplicates. A second `Define` and `Grava` on the same record should then reach the row under its new key. Others should save a record with a null key part, confirm that a failed update leaves `Alterado()` true and can be repeated, and check that a missing key column still raises `DbError` from `Grava`.

@@ -1,9 +1,10 @@
 /*
  * Keeps one fetched database row in memory, lets callers read and change it by column name, and
  * writes back just the changed columns. Names and values sit in parallel lists, and changes are
- * remembered by index until Grava turns them into one update located by the key columns. Define
- * therefore has no effect on the database until Grava runs. The context helpers at the end send
- * messages to the client and abort the processing.
+ * remembered by index until Grava turns them into one update. Define therefore has no effect on
+ * the database until Grava runs. The update finds its row by the key values as loaded, which are
+ * kept apart from the current ones, so a key column can be changed like any other. The context
+ * helpers at the end send messages to the client and abort the processing.
  */
 #include <cctype>
 #include <string>
@@ -27,6 +28,23 @@
     return nome;
 }
 
+// Adds key part k to the where clause at the end of the text: "C = :K0", or "C is null" when the
+// value is null, because "C = :K0" with a null parameter matches no row. A null part adds no
+// parameter, since the connection refuses one without a marker. The number in the parameter name is
+// always the part's position in the key.
+void AdicionaCondicao(std::string& sql, db::Params& params, std::size_t k, const std::string& coluna,
+                      const db::Value& valor) {
+    if (k) sql += " and ";
+    sql += Identificador(coluna);
+    if (valor.IsNull()) {
+        sql += " is null";
+        return;
+    }
+    const std::string p = "K" + std::to_string(k);
+    sql += " = :" + p;
+    params.Add(p, valor);
+}
+
 }  // namespace
 
 RegistroNota::RegistroNota(std::string tabela, std::vector<std::string> chave, const db::Row& linha)
@@ -34,6 +52,17 @@
     // Names are added in the row's column order, so index i means the same column in colunas_ and
     // valores_.
     for (const db::Column& c : linha.Columns()) colunas_.push_back(c.name);
+    // After the columns' values, valores_ holds one more value per key column: the key as the
+    // database has it, with part k at colunas_.size() + k. Names are looked up in colunas_ only, so
+    // these extra values are never taken for a column and Define never touches them.
+    valores_.reserve(colunas_.size() + chave_.size());
+    for (const std::string& parte : chave_) {
+        const std::size_t i = Indice(parte);
+        // A key column missing from the row takes a null to keep the positions; Grava raises for it.
+        db::Value carregado;
+        if (i != std::string::npos) carregado = valores_[i];
+        valores_.push_back(std::move(carregado));
+    }
 }
 
 std::size_t RegistroNota::Indice(std::string_view coluna) const {
@@ -61,8 +90,8 @@
 std::string RegistroNota::Texto(std::string_view coluna) const { return Campo(coluna).AsString(); }
 bool RegistroNota::Sim(std::string_view coluna) const { return Texto(coluna) == "S"; }
 
-// The column is marked even if the new value equals the old one. Key columns should keep their
-// loaded values, because Grava builds its where clause from the current ones.
+// The column is marked even if the new value equals the old one. A key column may be changed too:
+// Grava still finds the row by the key it was loaded with.
 void RegistroNota::Define(std::string_view coluna, db::Value valor) {
     std::size_t i = Indice(coluna);
     if (i == std::string::npos) throw db::DbError("Field '" + std::string(coluna) + "' not found");
@@ -71,8 +100,10 @@
 }
 
 // With two changed columns and a two-part key the text becomes "update T set A = :V0, B = :V1
-// where C = :K0 and D = :K1". The V and K prefixes keep new values and key values from sharing a
-// parameter name.
+// where C = :K0 and D = :K1", or "... where C = :K0 and D is null" when D was loaded as null. The V
+// and K prefixes keep new values and key values from sharing a parameter name, so a changed key
+// column can appear in both parts: "set D = :V0 where C = :K0 and D = :K1", with the new value in
+// V0 and the loaded one in K1.
 void RegistroNota::Grava(db::Connection& conexao) {
     if (alteradas_.empty()) return;
     std::string sql = "update " + Identificador(tabela_) + " set ";
@@ -86,15 +117,17 @@
     }
     sql += " where ";
     for (std::size_t k = 0; k < chave_.size(); ++k) {
-        if (k) sql += " and ";
-        std::string p = "K" + std::to_string(k);
-        sql += Identificador(chave_[k]) + " = :" + p;
-        params.Add(p, Campo(chave_[k]));
+        // Campo is called only to raise for a key column the row doesn't have; the value searched
+        // for is the loaded one.
+        Campo(chave_[k]);
+        AdicionaCondicao(sql, params, k, chave_[k], valores_[colunas_.size() + k]);
     }
     conexao.Execute(sql, params);
     // Cleared only after the update succeeds; if Execute throws, the changes stay marked for
     // another Grava.
     alteradas_.clear();
+    // The row now has the current key, so the next Grava has to look for that one.
+    for (std::size_t k = 0; k < chave_.size(); ++k) valores_[colunas_.size() + k] = Campo(chave_[k]);
 }
 
 void ContextoNotaEntrada::Mensagem(const std::string& texto) {
